The tests for a program's hold on its Documents folder leave several situations unchecked. A folder made anew is only tried with a second program still running on it, and never made anew twice. The check that nothing is written uses one of the two ways of remaking. The barred folder test stores a single line and looks at the store file of one case. Cover these situations, and also check that the end of a program that was refused does not free the folder for another start. Lost lines in a user's files are what these tests guard against.

The promise under test is that two programs never both write one Documents folder, even when the folder under the path is replaced while a program runs. The present checks follow one story: the first program runs, the folder is remade, a second program starts and ends, and the first one takes the folder. I want the neighbouring stories pinned as well, because a faulty hold would most likely show there. Everything I expect has to follow from behaviour that the existing checks already establish, since only the tests change.

The first gap is a remade folder that nobody holds when the first program stores. Either no other program started on it, or one did and ended before the first program noticed. The existing test always has the first program refused before it takes the folder. An implementation that retries the lock only after a refusal would therefore pass, although it could go on writing into a folder it never locked.

So I add a test with both variants, for both ways of remaking. With A=1 stored, the folder remade and F=6 stored, the store must hold F and A, in that order. If another program stored D=8 in between and ended, it must hold F, D and A. In both variants the first program says nothing, and a new start is refused, which proves that the lock was really taken and not merely that the write got through.

The second gap is a folder made anew twice, so that three programs run on one path. Here it matters that a refused program looks at the folder's current holder and not at the first one it met. While the third program runs, both earlier ones must be refused, and the store must stay at G, D, A.

When the third program ends, the second one stores F=6 and takes the folder. The first one is then refused a second time, now because of the second program. Only after the second has ended does C=7 go in, which gives C, F, G, D, A. I let the first program try the same line C=7 each time, so a refused line that was quietly kept in memory would show up in the wrong place in that order.

I deliberately store a constant in the first and second programs before each remaking, so their calculator windows are already open. Opening that window after the remaking can itself cause a refused write with a message, as the test of the unchanged folder shows with its first click. That would blur the message counts. With the window open, each refused constant accounts for exactly one message.

Remaking twice does not work with the present helper for the renaming way. It always renames to Documents.old, and a second run would rename onto a directory that is not empty, which makes fs::rename throw. I let it append .old until the name is free. The first remaking still gives Documents.old, so nothing changes for the tests that remake once, and the second gives Documents.old.old. Deleting the earlier renamed folder instead would be simpler, but it would turn this way into a variant of the deletion way and lose the point that the old folder still exists.

The third gap is in the test that nothing is written while another program holds the folder. It takes Remakings()[0], so only deletion is covered. Renaming differs in a way that matters: the old folder with the old lock lives on, so a program that checks only whether its own lock file still exists would be satisfied. I run the whole sequence for both ways and keep each count and the comparison of snapshots exactly as they are.

At the end of that sequence the refused program has gone through EndProgram while the other one still runs. I add a start at this point and expect it to be refused. Cleaning up a hold one does not have is an easy mistake to make, and its effect would be that a third program starts beside the second one. The snapshot comparison comes before this start, so it still judges only what the refused program did.

The refused start is checked by one message that contains (ErrFormH004). The first test already does this inline, and three more places would now need it, so I move it into a small function next to Folders. It asserts the size before it reads the first element, as the inline lines do. A failed assertion there leaves only the function and not the calling test, which is acceptable because the call is the last step in each test.

The barred folder test is named for a message at each line stored, yet it stores only B=2 and expects two messages in all. A program that repeats the message once and then falls silent passes today. I store D=8 after it and expect three. I also read the count before the first line and report it unless it is 1, because a bare total would accept a silent start made up for by extra messages later.

The same test ends by reading UniConstants.txt of case 0 alone. The case with the barred folder above Documents, and the one with another user's folder, are never looked at afterwards. I take a Snapshot of each Documents folder just before it is barred and compare it once the permissions are given back. The snapshot records the time of last change and the bytes, and changing a folder's mode or owner does not alter either, so barring and opening it do not disturb the comparison. The explicit comparison with A=1 stays and now runs for each case that was run.

The snapshots are kept by case pointer, because the case for another user's folder is left out when the tests do not run as the superuser. Indexing by position in cases would need a placeholder for it. The final loop goes over run, so a case that was left out is not looked for on disk. The pointers stay valid because cases is a const vector.

I considered a folder that is deleted and not made again, and a barred folder whose permission returns while the program runs. Nothing in the present checks says what should happen in either situation, so a test would be my guess at a rule and not a check of one. I leave both out. A folder that can be listed but not entered is tempting too, but whether the program recognises it the same way would still have to be checked, so I keep to the cases of barring that exist.

@@ -1,7 +1,8 @@
 // A program's hold on its Documents folder while it runs: a folder made anew
 // under the path (deleted and made again, renamed away and a new one made)
-// lets a second program start on it, and the two must never both write its
-// files; and a Documents folder that may not be entered is said once.
+// lets further programs start on it, and two of them must never both write
+// its files; and a Documents folder that may not be entered is said once at
+// the start and once more at each line stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,6 +105,15 @@
     fs::create_directories(programFolder);
   }
 };
+
+// A program started now on the folder is refused, with the one message that a
+// running program holds it.
+void ExpectStartRefused(const Folders& f) {
+  const Running refused(f.docs, f.programFolder);
+  const std::vector<std::string> said = refused.said();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("(ErrFormH004)"), std::string::npos);
+}
 
 // The ways a folder is made anew under its path, each with the files it held.
 struct Remaking {
@@ -122,7 +132,8 @@
        }},
       {"renamed away and a new one made",
        [](const fs::path& d) {
-         const fs::path away = d.parent_path() / "Documents.old";
+         fs::path away = d.parent_path() / "Documents.old";
+         while (fs::exists(away)) away += ".old";  // renamed away before
          fs::rename(d, away);
          fs::copy(away, d, fs::copy_options::recursive);
        }},
@@ -159,9 +170,73 @@
     a.StoreConstant("F=6");
     EXPECT_EQ(StoredNames(docs), (std::vector<std::string>{"F", "G", "D", "A"}));
     EXPECT_EQ(a.said().size(), 2u);
-    const Running third(docs, programFolder);
-    ASSERT_EQ(third.said().size(), 1u);
-    EXPECT_NE(third.said()[0].find("(ErrFormH004)"), std::string::npos);
+    ExpectStartRefused(f);
+  }
+}
+
+// Program A runs and its Documents folder is made anew, but no other program
+// holds it as A stores: none started on it, or the one that did has ended. A
+// takes the folder without a word and stores on top of what it finds there;
+// a further start is then refused.
+TEST(DocumentsFolderHold, AFolderMadeAnewThatNoProgramHoldsIsTakenWithoutAWord) {
+  for (const Remaking& way : Remakings()) {
+    for (const bool anotherRan : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (anotherRan ? ", another program ran on it" : ", no other program"));
+      const Folders f;
+      Running a(f.docs, f.programFolder);
+      a.StoreConstant("A=1");
+      way.remake(f.docs);
+      std::vector<std::string> stored = {"F", "A"};
+      if (anotherRan) {
+        Running b(f.docs, f.programFolder);
+        b.StoreConstant("D=8");
+        EXPECT_EQ(b.said(), std::vector<std::string>{});
+        stored = {"F", "D", "A"};
+      }
+      a.StoreConstant("F=6");
+      EXPECT_EQ(a.said(), std::vector<std::string>{});
+      EXPECT_EQ(StoredNames(f.docs), stored);
+      ExpectStartRefused(f);
+    }
+  }
+}
+
+// The folder is made anew twice, and a program starts on it each time: of the
+// three then running only the last one writes. Once it has ended, the first
+// of the others to store takes the folder, and the one left is refused until
+// that one has ended too.
+TEST(DocumentsFolderHold, AFolderMadeAnewTwiceHasOneWriterAmongThree) {
+  for (const Remaking& way : Remakings()) {
+    SCOPED_TRACE(way.what);
+    const Folders f;
+    const std::string &docs = f.docs, &programFolder = f.programFolder;
+    Running a(docs, programFolder);
+    a.StoreConstant("A=1");
+    way.remake(docs);
+    auto b = std::make_unique<Running>(docs, programFolder);
+    b->StoreConstant("D=8");
+    way.remake(docs);
+    auto c = std::make_unique<Running>(docs, programFolder);
+    c->StoreConstant("G=5");
+    EXPECT_EQ(c->said(), std::vector<std::string>{});
+    a.StoreConstant("C=7");
+    b->StoreConstant("C=7");
+    EXPECT_EQ(a.said(), std::vector<std::string>{HeldElsewhereMessage(docs)});
+    EXPECT_EQ(b->said(), std::vector<std::string>{HeldElsewhereMessage(docs)});
+    EXPECT_EQ(StoredNames(docs), (std::vector<std::string>{"G", "D", "A"}));
+
+    c.reset();
+    b->StoreConstant("F=6");
+    EXPECT_EQ(b->said().size(), 1u);
+    a.StoreConstant("C=7");  // now it is B that holds the folder
+    EXPECT_EQ(a.said(), std::vector<std::string>(2, HeldElsewhereMessage(docs)));
+    EXPECT_EQ(StoredNames(docs), (std::vector<std::string>{"F", "G", "D", "A"}));
+
+    b.reset();
+    a.StoreConstant("C=7");
+    EXPECT_EQ(a.said().size(), 2u);
+    EXPECT_EQ(StoredNames(docs), (std::vector<std::string>{"C", "F", "G", "D", "A"}));
+    ExpectStartRefused(f);
   }
 }
 
@@ -172,38 +247,43 @@
 // user stores says it is not kept; the program's own files pass without a
 // further word.
 TEST(DocumentsFolderHold, NothingIsWrittenIntoAFolderAnotherProgramHolds) {
-  const Folders f;
-  const std::string &docs = f.docs, &programFolder = f.programFolder;
-  Running a(docs, programFolder);
-  a.StoreConstant("A=1");
-  a.uni().mnuBack.userClick();
-  a.OpenAndLeaveWindows();
-  Remakings()[0].remake(docs);
-  const Running b(docs, programFolder);
-  test::WriteFileBytes(docs + "/KVLsys/Rodovuve1.bmp", "the other program's picture");
-  const auto before = Snapshot(docs);
-
-  a.main().cmdfRechner.userClick();  // the program's first write that is refused
-  EXPECT_EQ(a.said(), std::vector<std::string>{HeldElsewhereMessage(docs)});
-  a.StoreConstant("C=7");
-  EXPECT_EQ(a.said(), std::vector<std::string>(2, HeldElsewhereMessage(docs)));
-  a.Calculate("2+3");  // the line goes to the equation store
-  EXPECT_EQ(a.said(), std::vector<std::string>(3, HeldElsewhereMessage(docs)));
-  a.uni().mnuBack.userClick();
-  a.OpenAndLeaveWindows();
-  a.main().mnuReset.userClick();
-  a.main().mnuResetAll.userClick();  // asked for: said again
-  EXPECT_EQ(a.said(), std::vector<std::string>(4, HeldElsewhereMessage(docs)));
-  EndProgram(*a.program);
-
-  EXPECT_EQ(Snapshot(docs), before);
-  EXPECT_EQ(a.said().size(), 4u);
+  for (const Remaking& way : Remakings()) {
+    SCOPED_TRACE(way.what);
+    const Folders f;
+    const std::string &docs = f.docs, &programFolder = f.programFolder;
+    Running a(docs, programFolder);
+    a.StoreConstant("A=1");
+    a.uni().mnuBack.userClick();
+    a.OpenAndLeaveWindows();
+    way.remake(docs);
+    const Running b(docs, programFolder);
+    test::WriteFileBytes(docs + "/KVLsys/Rodovuve1.bmp", "the other program's picture");
+    const auto before = Snapshot(docs);
+
+    a.main().cmdfRechner.userClick();  // the program's first write that is refused
+    EXPECT_EQ(a.said(), std::vector<std::string>{HeldElsewhereMessage(docs)});
+    a.StoreConstant("C=7");
+    EXPECT_EQ(a.said(), std::vector<std::string>(2, HeldElsewhereMessage(docs)));
+    a.Calculate("2+3");  // the line goes to the equation store
+    EXPECT_EQ(a.said(), std::vector<std::string>(3, HeldElsewhereMessage(docs)));
+    a.uni().mnuBack.userClick();
+    a.OpenAndLeaveWindows();
+    a.main().mnuReset.userClick();
+    a.main().mnuResetAll.userClick();  // asked for: said again
+    EXPECT_EQ(a.said(), std::vector<std::string>(4, HeldElsewhereMessage(docs)));
+    EndProgram(*a.program);
+
+    EXPECT_EQ(Snapshot(docs), before);
+    EXPECT_EQ(a.said().size(), 4u);
+    ExpectStartRefused(f);  // the end of A leaves B its hold
+  }
 }
 
 // A Documents folder the program may not enter (no permission on it, or on a
 // folder above it) holds nothing the program can read or make: one message
 // names it and why, in place of one for each folder and store, and the
-// program runs; storing a line says it once more, as that line is not kept.
+// program runs; each line stored says it once more, as that line is not kept.
+// The folder stays as it was.
 TEST(DocumentsFolderHold, AFolderThatCannotBeEnteredIsSaidOnceAndAtEachLineStored) {
   struct Case {
     const char* what;
@@ -232,6 +312,7 @@
   fs::create_directories(programFolder);
   mine(programFolder);
   std::vector<const Case*> run;
+  std::map<const Case*, std::map<std::string, std::string>> before;  // each Documents folder, not yet barred
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     if (c.needsSuperuser && !superuser) {
@@ -244,6 +325,7 @@
     test::WriteFileBytes((at / c.documents / "KVLuser/UniConstants.txt").string(), "A=1\r\n");
     for (auto e = fs::recursive_directory_iterator(at); e != fs::recursive_directory_iterator(); ++e) mine(e->path());
     mine(at);
+    before[&c] = Snapshot(at / c.documents);
     c.bar(at);
     run.push_back(&c);
   }
@@ -253,8 +335,11 @@
       const std::string docs = (temp.path() / std::to_string(c - cases.data()) / c->documents).string();
       Running p(docs, programFolder.string());
       if (!p.main().Visible()) out += std::string(c->what) + ": the program does not run\n";
+      const std::size_t atStart = p.said().size();
+      if (atStart != 1) out += std::string(c->what) + ": " + std::to_string(atStart) + " messages at the start\n";
       p.StoreConstant("B=2");
-      if (p.said() != std::vector<std::string>(2, BarredMessage(docs))) {
+      p.StoreConstant("D=8");
+      if (p.said() != std::vector<std::string>(3, BarredMessage(docs))) {
         out += std::string(c->what) + ": said " + std::to_string(p.said().size()) + " messages:\n";
         for (const std::string& m : p.said()) out += "  " + m + "\n";
       }
@@ -269,7 +354,12 @@
     }
   const fs::path theirs = temp.path() / "2" / "Documents";
   if (superuser && fs::exists(theirs)) fs::permissions(theirs, fs::perms::all, fs::perm_options::add);
-  EXPECT_EQ(test::FileBytes((temp.path() / "0/Documents/KVLuser/UniConstants.txt").string()), "A=1\r\n");
+  for (const Case* c : run) {
+    SCOPED_TRACE(c->what);
+    const fs::path documents = temp.path() / std::to_string(c - cases.data()) / c->documents;
+    EXPECT_EQ(Snapshot(documents), before[c]);
+    EXPECT_EQ(test::FileBytes((documents / "KVLuser/UniConstants.txt").string()), "A=1\r\n");
+  }
 }
 
 }  // namespace
